The tests that fork a child are meant to fail when it hangs, but a child that never ends while holding its pipe open blocks the test run forever, because the output is read to end of file before any deadline applies. Two tests also leave a child that overruns its deadline running, an interrupted read cuts the captured output short, and waiting for a child that no longer exists uses up the whole timeout. A hung child should fail its test within a bounded time, be killed and collected, and have its output so far kept. Cover this with tests.

These tests exist largely to prove that ending a process through Exit never hangs, so the helpers that watch the child have to survive a child that does hang. At present they do not. ReadAll calls read in a loop and leaves it only when read returns zero or a negative value. On a pipe, zero arrives only once the last write end is closed, and a hung child keeps its write end open.

The order of the calls turns that into an endless wait. The test that expects exit code 3, the test that checks the order of "block 1" and "error line", and RunChild all call ReadAll first and WaitChild afterwards. WaitChild does carry a limit of 10s, but control never gets there while read is blocked. If Exit regressed into a hang, the result would be a stuck test run instead of a failed assertion.

Take a child that writes "before the hang\n" to its standard error and then pauses forever. With the present lines, ReadAll receives those 16 bytes, goes round the loop and blocks in the second read, and RunChild never returns. With the new lines and a timeout of 1000ms, poll runs out of time, ReadAll returns the 16 bytes, WaitChild kills the child, and RunChild returns a status of -1 together with the captured text.

The fix I want is poll in front of each read, with the time left until a deadline as its timeout. The file already includes poll.h, so this needs nothing new for reading. Calling WaitChild before ReadAll would look simpler, but it is wrong: a child that writes more than the pipe holds would block on its own output until the parent reads it, and a healthy child would then look hung.

Both helpers should take a point in time and not a duration. With two durations, a child that holds its pipe open would cost 10s in ReadAll and another 10s in WaitChild. With a shared deadline the whole child gets a single allowance, and the number moves into kChildTimeout so that the call sites cannot drift apart. The value stays at 10s, which is well above the 2000 ms that Exit waits for its flushers by default.

A shared deadline has a consequence for WaitChild. Its present loop tests the clock before it calls waitpid, so an expired deadline would mean that it never looks at the child at all. After ReadAll has used up the time, that would be the normal situation. I therefore make the loop call waitpid first and check the clock afterwards, so a child that has already ended is recognised even when no time remains.

The second weakness is what happens after the deadline. The full-pipe test and RunChild each send SIGKILL and collect the child themselves, but the other two tests only assert on the result of WaitChild. When that assertion fails, the test returns and the child keeps running. Killing and collecting belongs in WaitChild, where every caller gets it.

Once WaitChild does this, the two callers must stop doing it. A kill after the child has been collected would target a process id that the system may already have given to someone else. So the full-pipe test keeps only its ended flag, and RunChild simply returns when WaitChild reports false. In RunChild the status field still has its initial -1 at that point, which fits its documented meaning of a child that did not exit normally.

WaitChild also ignores errors from waitpid. If the child has already been collected, waitpid returns -1, the comparison with pid fails, and the loop sleeps in steps of 5ms until the timeout is over. With a limit of 10s that is ten seconds of waiting for something that cannot happen. The new loop returns false immediately on any error except EINTR, and it sends no signal in that case, because there is no child of ours to send it to.

EINTR matters in ReadAll too. The present condition treats every negative result as the end of the output, so a signal that interrupts read silently truncates the captured text, and a later comparison fails for a misleading reason. The new loop retries after EINTR from both poll and read. Each retry computes the remaining time again, so repeated signals cannot extend the deadline.

I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and give up slightly early. A child that writes without pause is bounded as well, because the clock is checked before every poll. When the child closes its end normally, poll reports the descriptor as ready, read returns zero, and the loop ends as it does now.

RunChild needs a way to use a short limit, otherwise a test of the hanging case would take 10s. A third parameter that defaults to kChildTimeout does this, and calls with two arguments keep their meaning. I also include signal.h, since the code uses kill and SIGKILL directly and should not depend on another header for them. In the two tests that read the pipe themselves, the failure message now prints what had been read, which helps to see how far the child got.

The new tests should pin down both ways in which a child can hang. In one, standard error stays open, so ReadAll has to run into the deadline. In the other, the child closes standard error first, so ReadAll sees end of file and WaitChild has to do the killing. Both must give a status of -1, the complete text and a duration below kChildTimeout. I choose 1000ms so that a slow machine still has time to start the child and let it write.

A separate test calls WaitChild directly on a child that only pauses. It checks that the result is false, that the status reports SIGKILL, and that a further waitpid returns -1, which shows that the child was really collected. It then calls WaitChild once more for the same process id with the full timeout and requires the total to stay below that timeout. With the present loop that last call would sleep until its limit.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,22 +20,44 @@
 
 using namespace std::chrono_literals;
 
-// Waits for the child with a deadline; false when it is still running.
-bool WaitChild(pid_t pid, int* status, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    pid_t r = waitpid(pid, status, WNOHANG);
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to write its output and end.
+constexpr auto kChildTimeout = 10s;
+
+// Waits for the child until the deadline; true when it ended by itself. A
+// child still running then is killed and collected, so a failed test leaves
+// no process behind. False at once when there is no such child.
+bool WaitChild(pid_t pid, int* status, Clock::time_point deadline) {
+  for (;;) {
+    // Looked at once even when the deadline has passed already.
+    const pid_t r = waitpid(pid, status, WNOHANG);
     if (r == pid) return true;
+    if (r < 0 && errno != EINTR) return false;
+    if (Clock::now() >= deadline) break;
     std::this_thread::sleep_for(5ms);
   }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
   return false;
 }
 
-std::string ReadAll(int fd) {
+// Reads until end of file or the deadline and returns what came: a child
+// that hangs keeps its end of the pipe open, and a plain read would hang too.
+std::string ReadAll(int fd, Clock::time_point deadline) {
   std::string out;
   char buf[4096];
   for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) break;
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -59,10 +82,11 @@
     Exit(3);
   }
   close(p[1]);
-  std::string got = ReadAll(p[0]);
+  const auto deadline = Clock::now() + kChildTimeout;
+  std::string got = ReadAll(p[0], deadline);
   close(p[0]);
   int status = 0;
-  ASSERT_TRUE(WaitChild(pid, &status, 10s));
+  ASSERT_TRUE(WaitChild(pid, &status, deadline)) << "child hung after: " << got;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
   // The program's own flusher ran first (registered before the streams'),
@@ -87,8 +111,7 @@
   }
   close(p[1]);
   int status = 0;
-  const bool ended = WaitChild(pid, &status, 10s);
-  if (!ended) kill(pid, SIGKILL), waitpid(pid, &status, 0);
+  const bool ended = WaitChild(pid, &status, Clock::now() + kChildTimeout);
   close(p[0]);
   ASSERT_TRUE(ended) << "Exit hung on a full pipe";
   ASSERT_TRUE(WIFEXITED(status));
@@ -101,8 +124,10 @@
 };
 
 // Runs body in a forked child whose standard output is out_fd (closed when
-// -1) and whose standard error is captured; body ends with Exit.
-ChildEnd RunChild(int out_fd, const std::function<void()>& body) {
+// -1) and whose standard error is captured; body ends with Exit. A child
+// still running after the timeout is killed: status -1, err what it wrote.
+ChildEnd RunChild(int out_fd, const std::function<void()>& body,
+                  std::chrono::milliseconds timeout = kChildTimeout) {
   int errp[2];
   if (pipe(errp) != 0) return {};
   pid_t pid = fork();
@@ -121,16 +146,50 @@
   }
   close(errp[1]);
   ChildEnd end;
-  end.err = ReadAll(errp[0]);
+  const auto deadline = Clock::now() + timeout;
+  end.err = ReadAll(errp[0], deadline);
   close(errp[0]);
   int status = 0;
-  if (!WaitChild(pid, &status, 10s)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return end;
-  }
+  if (!WaitChild(pid, &status, deadline)) return end;
   if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
   return end;
+}
+
+// A child that never ends fails its test; it must not hang the test run.
+TEST(ExitTest, HungChildEndsAtItsDeadline) {
+  // With standard error open the read meets the deadline, with it closed
+  // the wait does.
+  for (const bool closes : {false, true}) {
+    const auto start = Clock::now();
+    ChildEnd end = RunChild(
+        1,
+        [closes] {
+          PrintError("before the hang\n");
+          if (closes) close(2);
+          for (;;) pause();
+        },
+        1000ms);
+    EXPECT_EQ(end.status, -1) << "closes: " << closes;
+    EXPECT_EQ(end.err, "before the hang\n") << "closes: " << closes;
+    EXPECT_TRUE(Clock::now() - start < kChildTimeout) << "closes: " << closes;
+  }
+}
+
+TEST(ExitTest, HungChildIsKilledAndCollected) {
+  const auto start = Clock::now();
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  int status = 0;
+  EXPECT_FALSE(WaitChild(pid, &status, Clock::now() + 50ms));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1);  // nothing left to collect
+  // Waiting for a child that is gone does not use up the timeout.
+  EXPECT_FALSE(WaitChild(pid, &status, Clock::now() + kChildTimeout));
+  EXPECT_TRUE(Clock::now() - start < kChildTimeout);
 }
 
 TEST(ExitTest, FailedStandardOutputIsReportedAndFailsTheProgram) {
@@ -222,10 +281,11 @@
     Exit(0);
   }
   close(p[1]);
-  std::string got = ReadAll(p[0]);
+  const auto deadline = Clock::now() + kChildTimeout;
+  std::string got = ReadAll(p[0], deadline);
   close(p[0]);
   int status = 0;
-  ASSERT_TRUE(WaitChild(pid, &status, 10s));
+  ASSERT_TRUE(WaitChild(pid, &status, deadline)) << "child hung after: " << got;
   EXPECT_EQ(got, "block 1\nerror line\nblock 2\n");
 }
 
